The find-in-page cases name only the text of one selection. "cat" therefore looks the same whichever "cat" on the page was found, and a case cannot say which matches follow it. We want cases that state where the matches lie within a text and in what order they come, in both directions, with case and whole-word matching. Searches should also be pinned where they go on into another paragraph, where whole words meet punctuation and digits, where partial matches break across a long run of boxes, and where the view must scroll back up to a match.

The `FindCase` table describes its result with `expected`, and the comment on that field says it is the selection, or "" when nothing is found. That is enough to show that a match exists and which boxes it covers. It does not show where in a text box the match lies, and it has no way to describe the matches that come after it.

This matters most when case or whole words decide which occurrences count. Take the text "cat cats cat", the pattern "cat" and whole words only. The correct matches are characters 0 to 3 and 9 to 12, and the "cat" at 4 inside "cats" must be passed over. In the present form the row could only expect "cat", and a search that wrongly stopped at 4 would satisfy it just as well.

With the new form the same page expects "0-3 9-12 " going forwards and "9-12 0-3 " going backwards. A search that stopped inside "cats" would add "4-7 " and fail. A search that lost its whole-word setting when it goes on would fail in the same way. Each of these mistakes changes the string, so the failure output says directly which occurrence is wrong.

I build that string in a helper, `Occurrences`. It starts with `FindText`, which begins at the page's start or, backwards, at its end. It then calls `FindInPage` with the same pattern and flags for as long as a match is found. After each success it records `GetSelectionStart` and `GetSelectionEnd` of the text box, whose range is start inclusive and end exclusive.

The loop needs a bound, because a search that keeps returning the same match would otherwise hang the whole test program. A text cannot hold more matches than it has characters, so the length of `GetText` is a natural limit. For "aaaa" and "aa", a stuck search would give "0-2 " four times followed by "...", where the test expects "0-2 1-3 2-4 ". The dots mark a search that still reports a match when the limit is reached, so even the pattern "a" in "aaa", which uses up the limit exactly, has its final failing search checked.

I considered adding a repeat count to `FindCase` and keeping the selected text as the result. That would leave the ambiguity in place, since the second "cat" reads the same as the first. Recording `GetMatchStart` instead is also possible, but the `TextSearch` comment says a backward search reports the match's last character. I would have to check how that reaches `GetMatchStart`, whereas the selection range means the same thing in both directions.

The new test reuses `FindCase`, because the body, the pattern and the three flags are exactly what it needs. Only the meaning of `expected` differs, so the field's comment has to mention both readings. A second struct with the same fields would add nothing. The helper `TextOf` fetches the text box of an element's first child, and each user asserts that it is not null before relying on it.

Offsets within one box do not cover a search that leaves its box. A separate test puts "cat" in one paragraph and again inside a `b` element of the next, and runs both directions on a fresh page each time. The first search must select in the near box and leave the far one alone, the second must select in the far box, and the third must return 0. I do not assert that the near box has lost its selection by then. That is probably so, but the declared contract only says that the match found is selected, and I would rather not fix more than that here.

The existing table also gains a few rows. Three search backwards: one ignores case and must land on the last occurrence, one matches case and must pass over a trailing "Ab", and one matches "xyz" over three boxes. The rest concern word limits. `TextSearch` describes the outside character as a letter or digit, so "(cat)" holds the whole word, while "cat9" does not. The same rule has to hold when the next character stands in a following `b` element, so I pair "cat" followed by "9" with "cat" followed by a comma.

The long run of boxes searches for "ab" as a whole word both ways, and for "ba" forwards only. I add "ba" backwards, which must succeed over the edge between the last two boxes. I also add "abx" forwards and "xab" backwards. In these two, every box of "ab" starts a match that its neighbour then breaks, so the search has to give up and resume 20000 times and finally return 0.

The scrolling test makes one search for a needle below a 2000 pixel block, so it only shows the view moving down. The new test has a needle below 100 pixels and another after a further 2000 pixels. After the first search the scroll position must be at most 101, which uses the same one-pixel allowance as the present bound of 2001. After going on it must exceed 2100 - 320, because the second needle stands below 2100 pixels and the view is 320 high.

The upward move is the part that is missing today. A fresh backward search lands on the lower needle, and going on backwards must bring the position back to at most 101. If the view only ever scrolled down, the position would stay above 1780 and the check would fail. I use a new `FindText` here instead of reversing direction in the middle of a series, because what happens on such a reversal is a separate question that these tests should not settle by accident.

All of this concerns the tests alone, and no present expectation is changed or loosened. Every new expectation follows from the text on the page and from the declared behaviour of `FindText` and `FindInPage`. The comment at the top of the file also needs a small update, since it lists what the tests cover and should now mention the order of the matches and scrolling in both directions.

@@ -1,8 +1,9 @@
 // Find in page: the box-tree walks it stands on, matches that run on
 // across phrase elements but not across blocks, whole words judged at the
 // edges of text boxes (with the text box a look-ahead stopped at searched
-// too), repeated and backward searches, case, an empty pattern, a long run
-// of boxes, and the match scrolled into view.
+// too), repeated and backward searches, the place and order of all matches
+// in a text, case, an empty pattern, a long run of boxes, and the match
+// scrolled into view, down and back up.
 #include <gtest/gtest.h>
 
 #include "markup/dom/node_tree.h"
@@ -56,7 +57,7 @@
   const char* body;
   const char* pattern;
   bool matchCase, wholeWord, backward;
-  const char* expected;  // the selection, "" when nothing is found
+  const char* expected;  // the selection, or what Occurrences gives; "" when nothing is found
 };
 
 TEST(FindInPage, MatchesAcrossPhraseElementsWholeWordsAndCase) {
@@ -78,12 +79,60 @@
       {"<p>aB Ab AB</p>", "AB", false, false, false, "aB"},
       {"<p>abc</p>", "", false, false, false, ""},
       {"<p>abc</p>", "abcd", false, false, false, ""},
+      // Backwards the last occurrence is found first.
+      {"<p>aB Ab AB</p>", "AB", false, false, true, "AB"},
+      {"<p>aB AB Ab</p>", "AB", true, false, true, "AB"},
+      {"<p>x<i>y</i>z</p>", "xyz", false, false, true, "x|y|z"},
+      // A word ends at punctuation but runs on into a digit, in the next box too.
+      {"<p>(cat)</p>", "cat", false, true, false, "cat"},
+      {"<p>cat9</p>", "cat", false, true, false, ""},
+      {"<p>cat<b>9</b></p>", "cat", false, true, false, ""},
+      {"<p>cat<b>, dog</b></p>", "cat", false, true, false, "cat"},
   };
   for (const FindCase& c : cases) {
     RenderedPage page(Page(c.body));
     const int found = page.view->FindText(platform::ToWide(c.pattern), c.matchCase, c.wholeWord, c.backward);
     EXPECT_EQ(found != 0, *c.expected != 0) << c.body << " " << c.pattern;
     EXPECT_EQ(Selected(page), c.expected) << c.body << " " << c.pattern << (c.backward ? " backward" : "");
+  }
+}
+
+// The text box of the element's first child.
+TextBox* TextOf(RenderedPage& page, const std::string& id) {
+  return dynamic_cast<TextBox*>(BoxOf(page.Find(id)->Children()[0].get()));
+}
+
+// The matches in one text, "start-end " each, in the order in which a search
+// and those that go on from it select them. A text has no more matches than
+// characters: "..." at the end tells a search that does not stop.
+std::string Occurrences(RenderedPage& page, const TextBox& text, const FindCase& c) {
+  const WideString pattern = platform::ToWide(c.pattern);
+  std::string matches;
+  int found = page.view->FindText(pattern, c.matchCase, c.wholeWord, c.backward);
+  for (std::size_t left = text.GetText().size(); found != 0 && left > 0; --left) {
+    matches += std::to_string(text.GetSelectionStart()) + "-" + std::to_string(text.GetSelectionEnd()) + " ";
+    found = page.view->FindInPage(pattern, c.matchCase, c.wholeWord, c.backward);
+  }
+  return found != 0 ? matches + "..." : matches;
+}
+
+TEST(FindInPage, GoingOnSelectsEachOccurrenceInOrder) {
+  const FindCase cases[] = {
+      {"<p id=p>aaa</p>", "a", false, false, false, "0-1 1-2 2-3 "},
+      {"<p id=p>aaaa</p>", "aa", false, false, false, "0-2 1-3 2-4 "},
+      {"<p id=p>aaaa</p>", "aa", false, false, true, "2-4 1-3 0-2 "},
+      {"<p id=p>AB Ab AB</p>", "ab", false, false, false, "0-2 3-5 6-8 "},
+      {"<p id=p>AB Ab AB</p>", "AB", true, false, false, "0-2 6-8 "},
+      {"<p id=p>AB Ab AB</p>", "AB", true, false, true, "6-8 0-2 "},
+      {"<p id=p>cat cats cat</p>", "cat", false, true, false, "0-3 9-12 "},
+      {"<p id=p>cat cats cat</p>", "cat", false, true, true, "9-12 0-3 "},
+      {"<p id=p>concat cat</p>", "cat", false, true, false, "7-10 "},
+  };
+  for (const FindCase& c : cases) {
+    RenderedPage page(Page(c.body));
+    const TextBox* text = TextOf(page, "p");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Occurrences(page, *text, c), c.expected) << c.body << " " << c.pattern << (c.backward ? " backward" : "");
   }
 }
 
@@ -126,6 +175,22 @@
   EXPECT_EQ(page.view->GetMatchStart().box, nullptr);
 }
 
+TEST(FindInPage, GoingOnLeavesTheTextBoxForTheNextOne) {
+  for (const bool backward : {false, true}) {
+    RenderedPage page(Page("<p id=a>a cat</p><p>dog <b id=c>cat</b></p>"));
+    TextBox* near = TextOf(page, backward ? "c" : "a");
+    TextBox* far = TextOf(page, backward ? "a" : "c");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(page.view->FindText(u"cat", false, false, backward), 1);
+    EXPECT_TRUE(near->HasSelection());
+    EXPECT_FALSE(far->HasSelection());
+    EXPECT_EQ(page.view->FindInPage(u"cat", false, false, backward), 1);
+    EXPECT_TRUE(far->HasSelection());
+    EXPECT_EQ(page.view->FindInPage(u"cat", false, false, backward), 0);
+  }
+}
+
 TEST(FindInPage, ALongRunOfAdjacentWordsIsWalkedWithoutDeepening) {
   std::string body = "<p>";
   for (int i = 0; i < 20000; ++i) body += "<b>ab</b>";
@@ -134,6 +199,10 @@
   EXPECT_EQ(page.view->FindText(u"ab", false, true, false), 0);
   EXPECT_EQ(page.view->FindText(u"ab", false, true, true), 0);
   EXPECT_EQ(page.view->FindText(u"ba", false, false, false), 1);
+  EXPECT_EQ(page.view->FindText(u"ba", false, false, true), 1);
+  // Every box begins a match that its neighbour breaks.
+  EXPECT_EQ(page.view->FindText(u"abx", false, false, false), 0);
+  EXPECT_EQ(page.view->FindText(u"xab", false, false, true), 0);
 }
 
 TEST(FindInPage, TheMatchIsScrolledIntoView) {
@@ -144,4 +213,18 @@
   EXPECT_LE(at.y, 2001);
 }
 
+TEST(FindInPage, GoingOnScrollsDownToTheNextMatchAndBackUp) {
+  RenderedPage page(Page("<div style=\"height:100px\"></div><p>needle</p>"
+                         "<div style=\"height:2000px\"></div><p>needle</p>"));
+  ASSERT_EQ(page.view->FindText(u"needle", false, false, false), 1);
+  EXPECT_LE(page.view->GetScrollPosition().y, 101);
+  ASSERT_EQ(page.view->FindInPage(u"needle", false, false, false), 1);
+  EXPECT_GT(page.view->GetScrollPosition().y, 2100 - 320);
+  // Backwards the lower match comes first, then the upper one.
+  ASSERT_EQ(page.view->FindText(u"needle", false, false, true), 1);
+  EXPECT_GT(page.view->GetScrollPosition().y, 2100 - 320);
+  ASSERT_EQ(page.view->FindInPage(u"needle", false, false, true), 1);
+  EXPECT_LE(page.view->GetScrollPosition().y, 101);
+}
+
 }  // namespace
